The ReplaceTexture test accepts results it should reject. It judges the texture almost entirely by its width, so a swap with the right size and wrong texels passes, and so does a refused load that spoils the picture. Its two overlapping saves are of the same unchanged file, so losing the second one would go unnoticed. The test should check that the texture holds the start-up loader's image after each successful replacement, and is untouched while a replacement is pending or after a refusal. A save made once the old file has been read must win.

The ReplaceTexture test makes claims about images, but its checks on the texture are about one number. Before the swap it expects width 8, after the swap something greater than 8, and after the last replacement 16. None of these looks at a texel. An upload that fills level 0 with zeros at the right size satisfies all of them, and so does one that gets level 0 right and the smaller mipmap levels wrong.

The PreparedImageMatch test does compare bytes, level by level, but it uploads into a name fresh from glGenTextures. In the ReplaceTexture test the texture already holds something, first the placeholder and later a previous image. That is the situation live mode is in, so it is the one where the contents most need checking, and today the file checks only the width there.

The refusal step has a second weakness besides looking only at width. It calls ReplaceTexture with "no/such/image.png" first and reads the reference width afterwards. If the call itself changed the texture at once, the changed width would become the reference, and the comparison after WaitForWorker would still hold. The reference has to be taken before the call.

The overlapping saves are the most serious gap. Both calls pass the same path, big, and nothing is written to that file between them. Suppose ReplaceTexture simply ignored a request for a texture that already has one pending. The first run would finish, Done would be told once, and the width would be above 8. Every check passes, although an author who saved twice would be left looking at the older picture.

To tell the two behaviours apart, the file must differ between the saves, and the first run must already have read the old version. Changing the file straight after the first call is not enough, because the worker may not have opened it yet. It would then read the new contents in its first run, and a lost second save would again go unnoticed. The order has to be forced.

The worker's contract gives me a way to force it. Jobs run one after another on the worker thread, and their finishes run only on the main thread, from PollWorker or WaitForWorker. If I hand in a small marker job after the replacement and wait for the marker's work to be reached, the image has been read and converted but not yet swapped in. WaitForWorker cannot serve here, because it runs the finishes as well. A sleep would only make the order likely.

The marker is a std::promise that its job owns. The work function sets it, the main thread waits on the future, and the finish function deletes the promise. I do not put the promise on the waiting function's stack, because the worker could still be inside set_value when the main thread wakes and leaves that function. Deleting it in the finish avoids this, since the finish runs after the work is done, and it keeps to the rule that work touches only what its job owns.

With that in place the new test copies console.png to a scratch path, asks for the replacement and waits for the marker. It then copies halves.png over the same path and asks again. If the second request were dropped, the texture would end with the console image, and the comparison with what start-up makes of halves.png would fail. If the request leads to another run, as it should, the texture holds halves.png and Done is told once for that path.

For the expected contents I use LoadTexture itself, read back through Levels, instead of stored bytes. The file already treats the start-up loader as the reference, and compressed output could differ between drivers, which would make fixed bytes fragile. All three images in these tests, with invert 1, are already cases of PreparedImageMatch, so I rely on no new kind of conversion.

Reading the reference prints whatever the loader prints, so the helper captures standard output the way PreparedImageMatch does. Google Test allows only one capture of a stream at a time. The references are therefore taken before the ReplaceTexture test starts its own capture, which also keeps the start-up loader's lines out of the log that this test searches.

One edge case affects how levels are compared. When a small image replaces a larger one, the texture may still have levels past the small image's last one, left from the longer chain. I do not know that the upload clears them, and the file promises nothing about it, so the shared comparison requires at least the expected levels and checks each of those. PreparedImageMatch keeps its own assertion that the two counts are equal, so nothing gets looser there.

A concrete case shows the difference. Take a final replacement that gives a 16-wide level 0 filled with zeros. The present line sees 16 and passes. The new comparison also reads the bytes of level 0, finds they differ from what the loader makes of halves.png, and fails with the level number in the trace. Likewise, a refused load that blanked the texture at its old size passes the width check today, and fails once the levels are compared with those read before the call.

For the pending and refused states I compare the complete level lists for equality, because there the texture should not have changed at all. The pending check is stronger in the new test than in the existing one: the marker guarantees that the converted image is ready, so an unchanged placeholder shows that the swap really waits for the main thread. The existing width checks stay, since they fail with a simpler message.

The new test also checks that its two source images give different levels, because otherwise its main comparison would prove nothing. The scratch name contains the process id, so parallel runs do not overwrite each other's file, and it is removed once the worker is finished. The comparison loop moves out of PreparedImageMatch into a function that both suites use, with a short label that says which image was being checked. All of this stays within the test file and asks nothing new of the engine.

@@ -8,8 +8,12 @@
 #include "engine/engine.h"
 #include "engine/worker.h"
 
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
   return levels;
 }
 
+// What start-up's loader makes of the file. Captures standard output meanwhile, so it
+// is called outside any other capture.
+std::vector<Level> StartUpLevels(const std::string& path, int invert)
+{
+  testing::internal::CaptureStdout();
+  GLuint texture = LoadTexture(path.c_str(), invert);
+  testing::internal::GetCapturedStdout();
+  std::vector<Level> levels = Levels(texture);
+  glDeleteTextures(1, &texture);
+  return levels;
+}
+
+// Expects every level of want in got, byte for byte. Levels past the last of want are
+// not looked at: a larger image the texture held before may have had more of them.
+void ExpectHolds(const std::vector<Level>& got, const std::vector<Level>& want, const char* what)
+{
+  ASSERT_GT(want.size(), 0u) << what;
+  ASSERT_GE(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(testing::Message() << what << ", level " << i);
+    EXPECT_TRUE(got[i] == want[i]) << got[i].width << "x" << got[i].height << " format " << got[i].format;
+  }
+}
+
 GLint Parameter(GLuint texture, GLenum name)
 {
   GLint value = 0;
@@ -99,10 +127,7 @@
   std::vector<Level> want = Levels(loaded), got = Levels(replaced);
   ASSERT_GT(want.size(), 0u);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "level " << i);
-    EXPECT_TRUE(got[i] == want[i]) << got[i].width << "x" << got[i].height << " format " << got[i].format;
-  }
+  ExpectHolds(got, want, c.path);
   for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
     EXPECT_EQ(Parameter(replaced, name), Parameter(loaded, name)) << name;
   glDeleteTextures(1, &loaded);
@@ -143,23 +168,31 @@
   const std::string small = SourcePath("tests/fixtures/loaders/images/halves.png");
   GLuint texture = PlaceholderTexture(0);
   ASSERT_EQ(Width(texture), 8);
+  const std::vector<Level> placeholder = Levels(texture);
+  const std::vector<Level> big_image = StartUpLevels(big, 1);
+  const std::vector<Level> small_image = StartUpLevels(small, 1);
   outcomes.clear();
   testing::internal::CaptureStdout();
 
   ReplaceTexture(big.c_str(), 1, texture, Done);
   ReplaceTexture(big.c_str(), 1, texture, Done);     // a second save while the first is read
   EXPECT_EQ(Width(texture), 8) << "nothing changes before the frame loop takes it";
+  EXPECT_TRUE(Levels(texture) == placeholder) << "nor does any texel";
   WaitForWorker();
   EXPECT_EQ(outcomes.size(), 1u) << "one more run, told once";
   EXPECT_GT(Width(texture), 8);
-
+  ExpectHolds(Levels(texture), big_image, "the big image over the placeholder");
+
+  int width = Width(texture);                              // both taken before the call
+  const std::vector<Level> before = Levels(texture);
   ReplaceTexture("no/such/image.png", 1, texture, Done);   // refused: the texture stays
-  int width = Width(texture);
   WaitForWorker();
   EXPECT_EQ(Width(texture), width);
+  EXPECT_TRUE(Levels(texture) == before) << "a refused file leaves every level alone";
   ReplaceTexture(small.c_str(), 1, texture, Done);
   WaitForWorker();
   EXPECT_EQ(Width(texture), 16);
+  ExpectHolds(Levels(texture), small_image, "the small image over the big one");
   std::string log = testing::internal::GetCapturedStdout();
 
   std::vector<std::pair<std::string, int>> want = {
@@ -172,4 +205,49 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Waits until the worker has done the work of every job handed in so far, and runs none
+// of their finishes: what they read is read, and nothing is swapped in yet.
+void WaitForWorkOnly()
+{
+  std::promise<void>* reached = new std::promise<void>;   // the job's; its finish frees it
+  std::future<void> done = reached->get_future();
+  SubmitWork([](void* job) { static_cast<std::promise<void>*>(job)->set_value(); },
+             [](void* job) { delete static_cast<std::promise<void>*>(job); }, reached);
+  done.wait();
+}
+
+TEST(ReplaceTexture, EndsWithTheSaveMadeAfterTheFileWasRead)
+{
+  namespace fs = std::filesystem;
+  const std::string first = SourcePath("data/gfx/console.png");
+  const std::string second = SourcePath("tests/fixtures/loaders/images/halves.png");
+  const fs::path saved = fs::temp_directory_path() / ("image-replace-" + std::to_string(getpid()) + ".png");
+  const std::vector<Level> first_image = StartUpLevels(first, 1);
+  const std::vector<Level> second_image = StartUpLevels(second, 1);
+  ASSERT_FALSE(first_image == second_image) << "the two saves must be told apart";
+  GLuint texture = PlaceholderTexture(0);
+  const std::vector<Level> placeholder = Levels(texture);
+  outcomes.clear();
+  testing::internal::CaptureStdout();
+
+  fs::copy_file(first, saved, fs::copy_options::overwrite_existing);
+  ReplaceTexture(saved.c_str(), 1, texture, Done);
+  WaitForWorkOnly();
+  EXPECT_TRUE(Levels(texture) == placeholder) << "converted, but not taken by the frame loop";
+
+  fs::copy_file(second, saved, fs::copy_options::overwrite_existing);
+  ReplaceTexture(saved.c_str(), 1, texture, Done);   // the first save is read, not swapped in
+  EXPECT_TRUE(Levels(texture) == placeholder);
+  WaitForWorker();
+  testing::internal::GetCapturedStdout();
+  fs::remove(saved);
+
+  ExpectHolds(Levels(texture), second_image, "the second save");
+  std::vector<std::pair<std::string, int>> want = {{saved.string(), REPLACE_DONE}};
+  EXPECT_EQ(outcomes, want) << "told once, for the run that read the second save";
+  glDeleteTextures(1, &texture);
+  StopWorker();
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
